Several checks in the engine signal tests pass even when the behaviour they describe is broken. If the receive-buffer accounting never adds up, the wait gives up and the test still counts as passed. The dirty check after reset counts, the address comparison between two devices and the single-device last-heard check cannot tell right from wrong. Start and device-information signals are counted without checking which device they name, and the recent-events test never exceeds the line limit or changes the day. These checks should fail when the engine misbehaves, with the engine itself unchanged.

The most serious problem is in the receive-buffer test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the suite runs under GoogleTest. When the condition is still false after 20000 ms, the macro by default records a failure with Qt Test and returns from the function. GoogleTest does not look at that record, so it sees a test body that ended without a failed assertion and reports a pass.

A concrete case shows the effect. Suppose 60000 datagrams are sent, the engine receives 20000 and the drop count stops at 39000. The sum is 59000, so the comparison with 60000 never holds. Under the present lines the test waits 20 seconds and returns. It also skips the check that drops are above zero and the check that a closed server gives no count. The result is a pass, although 1000 datagrams are unaccounted for.

I keep the same condition and the same 20-second limit, but wait with QTest::qWaitFor, which returns a bool, and put that bool inside ASSERT_TRUE. It runs the event loop while it waits, just as the macro does, so the server can still read its backlog. In the example above the test now fails and prints that 59000 of 60000 datagrams were accounted for. The QTest header is still the right one for this.

I could keep the macro and add a GoogleTest check of the same sum after it. That does not work, because the macro returns before the added check runs. A hand-written loop over processEvents would work, but it would only repeat what qWaitFor already does. Asserting the returned bool is the smallest form that puts the outcome where GoogleTest can see it.

Once the wait can really fail, the expected total has to be right. The present loop ignores the result of writeDatagram and takes 60000 as sent in any case. If the system refused one datagram, the sum could reach only 59999, and a silent timeout would become a failure that says nothing about the engine. I therefore count a datagram as sent only when writeDatagram returns its full size. If all 60000 are accepted, the expected total is the same as today.

The dirty check in the reset-count test is weak for a different reason. It asks whether the detail store is dirty after everything else in the test has happened. The start packet, the device information and the hand-written "x" all change that store too, so the flag is probably set before any count is made. A countResetRequest that never marked the store dirty would still pass.

I make the flag meaningful by calling flushDetail first and asserting that the store is then clean. A request for port 17 must leave it clean, because no such port exists. A further request on port 12 must return 3, since the count there already stands at 2, and must make the store dirty again. The spy then holds four emissions: the three asserted just above and this new one. Reading the file on disk instead would test the save path, which is not what this check is about.

In the device-facts test, the last line compares the IP in facts with the IP that devices() gives for row 1. As far as I know the program, startAndReport builds its information text with the default address 127.0.0.1, whichever device it is called for. Both rows therefore hold the same address, and a lookup that read the IP from row 0 would pass unnoticed.

I give row 1 an address, model and firmware of its own through setCell and then ask for the facts again. If deviceFacts took the address from the wrong row, today's comparison would be 127.0.0.1 against 127.0.0.1 and would hold. With the new values it would be 127.0.0.1 against 127.0.0.2 and would fail. I also check that the first device still answers 127.0.0.1, so a mix-up in the other direction is caught as well. The facts have to be fetched again because the earlier result is a copy made before the cells change.

The last-heard test has one device in the table up to its final line. An engine that kept one time for all devices would satisfy that line. I let a second device start and report after the sweep. Its time must be the current clock time, while the first device's time must stay 1000 ms behind. Then the first device sends a datagram 500 ms later, and the roles swap: its time is now, and the second device's is 500 ms behind. A shared time fails at the first of these comparisons on the older device.

For the start and information signals, the present lines check only that each spy holds one emission. The MAC is the whole content of both signals, and nobody looks at it. I check the MAC of each first emission, then start a second device and check that the second emissions carry 0011223344BB. The sizes become ASSERT_EQ because the lines after them index into the spies, and an empty spy should stop the test rather than lead to a read out of range.

The recent-events test checks the last line and that the list is the same after a restart. One start and one report probably give far fewer lines than the 50 that recentEvents keeps, so neither the limit nor the dropping of old lines is exercised. I keep the existing restart check and then write 60 numbered events straight to the event log. The result must hold 50 lines, from event 11 to event 60, and must be the same after another restart. I take the limit from EventLog::RecentLineCount, so the test follows the constant.

The same test should also show that the list belongs to today. The engine promises the lines of today's log, and the event log returns nothing for a day other than the one last written to. Moving the fake clock on by 24 hours without writing anything must therefore give an empty list. I place this step last, so the earlier expectations, which contain the stamp 20070509-101112, still run at the original time. Writing to the log directly also avoids relying on how many lines a repeated start packet produces.

No engine code needs to change, and I expect the new checks to hold as the program stands, because they follow from what the engine and its stores promise. The one thing to watch is the receive-buffer test, since a mismatch there could have passed unnoticed until now. If it fails, the message gives both numbers, and the engine's drop counting is the place to look, not the timeout.

@@ -70,8 +70,17 @@
     QSignalSpy info(engine.get(), &Engine::deviceInfoChanged);
 
     startAndReport(MacA, "Boiler-3");
-    EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(info.size(), 1);
+    // Each is told once and names its device.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toString(), MacA);
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info[0][0].toString(), MacA);
+    // A second device is told under its own MAC.
+    startAndReport("0011223344BB", "Pump");
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1][0].toString(), "0011223344BB");
+    ASSERT_EQ(info.size(), 2);
+    EXPECT_EQ(info[1][0].toString(), "0011223344BB");
 
     // Port byte 0x0C is port 12. The first counter is the largest 32-bit value and must arrive
     // unchanged.
@@ -118,8 +127,16 @@
     // Only the three counts on real ports are told; counted[1] is the second count on port 12.
     ASSERT_EQ(counted.size(), 3);
     EXPECT_EQ(counted[1], (QList<QVariant>{MacA, 12, 2}));
+    // The device's reports and the "x" above change the detail store as well, so it is saved
+    // first: only then does the dirty flag say something about a count.
+    engine->flushDetail();
+    ASSERT_FALSE(engine->detail().isDirty());
+    EXPECT_EQ(engine->countResetRequest(MacA, 17), 0);
+    EXPECT_FALSE(engine->detail().isDirty()) << "no such port, nothing to keep";
     // The count is held in the detail store and marked dirty, not yet saved.
+    EXPECT_EQ(engine->countResetRequest(MacA, 12), 3);
     EXPECT_TRUE(engine->detail().isDirty());
+    EXPECT_EQ(counted.size(), 4);
 }
 
 TEST_F(EngineSignals, DevicesListsTheTableRowsWithTheirFacts)
@@ -162,6 +179,24 @@
     // What the file holds is there again after a restart of the monitor.
     restart();
     EXPECT_EQ(engine->recentEvents(), events);
+
+    // With more lines in the file than are kept, the oldest ones fall out.
+    const int kept = EventLog::RecentLineCount;
+    const int written = kept + 10;
+    for (int i = 1; i <= written; ++i)
+        engine->state().eventLog.write(MacA, QString(), QString("event %1").arg(i));
+    const QStringList newest = engine->recentEvents();
+    ASSERT_EQ(newest.size(), kept);
+    const QString start = "[20070509-101112][Boiler-3<0011223344AA>] event ";
+    EXPECT_EQ(newest.first(), start + QString::number(written - kept + 1));
+    EXPECT_EQ(newest.last(), start + QString::number(written));
+    // After a restart they are read from the end of the file, with the same limit.
+    restart();
+    EXPECT_EQ(engine->recentEvents(), newest);
+
+    // On the next day nothing has happened yet.
+    clock.advanceSeconds(24 * 60 * 60);
+    EXPECT_TRUE(engine->recentEvents().isEmpty()) << "yesterday's lines are not today's";
 }
 
 TEST_F(EngineSignals, LastHeardIsTheTimeOfTheDevicesLastDatagram)
@@ -180,6 +215,14 @@
     // The sweep runs at the advanced time, yet the last-heard time must stay at the last datagram.
     sweepOnce();
     EXPECT_EQ(engine->lastHeard(MacA), clock.now().addMSecs(-1000)) << "a sweep is not a datagram";
+    // Each device has a time of its own: a datagram moves only its sender's.
+    startAndReport("0011223344BB", "Pump");
+    EXPECT_EQ(engine->lastHeard("0011223344BB"), clock.now());
+    EXPECT_EQ(engine->lastHeard(MacA), clock.now().addMSecs(-1000)) << "another device's datagram";
+    clock.advanceMs(500);
+    receive(deviceFrame(macBytes(MacA), 0x5A, 0, {}));
+    EXPECT_EQ(engine->lastHeard(MacA), clock.now());
+    EXPECT_EQ(engine->lastHeard("0011223344BB"), clock.now().addMSecs(-500)) << "another device's datagram";
 }
 
 TEST_F(EngineSignals, ReceiveBufferDropsCountWhatTheSystemThrewAwayWhileTheMonitorWasBusy)
@@ -194,16 +237,21 @@
     const QByteArray datagram("\x02", 1); // too short to use: the cheapest to handle
     // Far more datagrams than a receive buffer holds while nothing reads it, so the test expects
     // some to be dropped.
-    const int sent = 60000;
-    for (int i = 0; i < sent; ++i)
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // A datagram the system refuses to send never reaches the server, so it is not counted.
+    quint64 sent = 0;
+    for (int i = 0; i < 60000; ++i)
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size())
+            ++sent;
     // Counted from here, received plus dropped must add up to what was sent.
     const quint64 receivedBefore = engine->counters().received;
-    // QTRY keeps running the event loop until every datagram is received or counted as dropped,
-    // for at most 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(engine->counters().received - receivedBefore + engine->receiveBufferDrops().value_or(0)
-                                 == quint64(sent),
-                             20000);
+    const auto accountedFor = [&] {
+        return engine->counters().received - receivedBefore + engine->receiveBufferDrops().value_or(0);
+    };
+    // qWaitFor keeps running the event loop until every datagram is received or counted as
+    // dropped, for at most 20 seconds. Its result is asserted here because a QTRY macro that
+    // times out only returns from the test, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accountedFor() == sent; }, 20000))
+        << accountedFor() << " of " << sent << " datagrams accounted for";
     EXPECT_GT(*engine->receiveBufferDrops(), 0u);
     engine->closeQuery();
     EXPECT_FALSE(engine->receiveBufferDrops().has_value()) << "a closed server tells nothing";
@@ -220,8 +268,21 @@
     EXPECT_EQ(facts->mac, "0011223344BB");
     EXPECT_EQ(facts->displayName, "Pump<0011223344BB>");
     EXPECT_EQ(facts->ports, 4);
+    // Both devices reported the same address, model and firmware. The second row gets values of
+    // its own, so that facts read from the wrong row show.
+    engine->state().deviceTable.setCell(1, DeviceTable::IP, "127.0.0.2");
+    engine->state().deviceTable.setCell(1, DeviceTable::Model, "CB-8");
+    engine->state().deviceTable.setCell(1, DeviceTable::Firmware_Version, "2.2.0");
+    const std::optional<Engine::DeviceFacts> second = engine->deviceFacts("0011223344BB");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ip, "127.0.0.2");
+    EXPECT_EQ(second->model, "CB-8");
+    EXPECT_EQ(second->firmware, "2.2.0");
     // The facts for one device match the entry that devices() gives for the same row.
-    EXPECT_EQ(facts->ip, engine->devices().at(1).ip);
+    EXPECT_EQ(second->ip, engine->devices().at(1).ip);
+    const std::optional<Engine::DeviceFacts> first = engine->deviceFacts(MacA);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ip, "127.0.0.1");
 }
 
 TEST_F(EngineSignals, APortStatusReportIsToldAfterItsPortChangesAlsoWhenNoneChanged)
